Get and claim requests can still be waiting for their answers when a join succeeds, and an answer that arrives late then damages the new state. A claim for the old tournament, or a get answer without an id, wipes the ids of the tournament the player has just joined. A late get answer can also put the old group's standings over the new ones. The player then looks as if they never joined and can no longer claim that tournament. Late answers should leave a newer join's ids and standings alone, while claimed gold is still paid.

The get and claim callbacks treat their answer as if nothing has happened since the request was sent. A successful claim calls `SetLastJoinedTournamentId("", "")` on the user controller, and a successful get without an id does the same. Neither looks at which tournament those calls are about to erase.

That assumption does not hold here. The network controller lets requests overlap, and each request answers its own caller, so a join can be answered while an older get or claim is still pending. The join callback stores `answer.tournamentId` and `answer.groupId` as the last joined pair, and the older answer then lands on top of that pair.

Take a player with 100 gold whose last joined pair is "t1"/"g1". A claim goes out for "t1", then a join is answered with "t2"/"g7", and then the claim succeeds with `rewardGold` 5000. Today the gold becomes 5100, which is right, but both ids become empty, which is wrong because the server has the player in "t2".

The damage lasts. `CheckActiveTournametJoined` opens the leaderboard popup when the active id differs from the last joined id, so an empty id makes the game offer a tournament the player is already in. A later claim would also send empty ids, because the claim request reads them from the user controller. The reward for "t2" would then probably be out of reach until another join restores the pair.

The standings have a similar problem. With an id in the answer, the get callback always assigns `answer.leaderboard`, and its comment says the standings are replaced either way. If a get for "t1" is sent before the join and answered after it, the group of "t1" replaces the group the join has just delivered. The end time is already protected, since it is only taken when the answer names `ActiveTournamentId`.

What the callbacks lack is knowledge of the state at the time of sending. I therefore take a copy of the last joined pair just before each get and claim and carry it into the callback by value. A small `JoinedTournament` struct holds the two ids and compares them together, so a different group in the same tournament also counts as a change. The ids must be copied, because the getters return references into the player record, which the join overwrites.

Forgetting then becomes conditional. `ForgetIfStillJoined` clears the pair only while it still equals the one the request started from. In the example the claim started from "t1"/"g1" and finds "t2"/"g7", so the new pair survives and the gold still goes from 100 to 5100. When nothing overlaps, the two pairs are equal and the ids are cleared exactly as they are now.

I considered comparing the `tournamentId` argument of `GetTournament` with the last joined id instead. That would change ordinary calls: an empty answer for some other tournament clears the pair today, and the header describes it that way. Comparing with the pair at sending time limits the difference to the case where the pair has really changed in between.

A request counter would be another way to order the answers, but it would need a new member in the class, and it would also discard answers that are still useful. The question that matters is whether the player has joined something newer, and the stored ids already answer it. The counter would, however, order two overlapping gets with no join between them. I leave that case as it is, because it is a different problem.

For the standings the rule needs more care than a plain comparison. `IsOvertaken` returns false when the pair is unchanged, so looking at an earlier tournament after joining a newer one still works. It also returns false when nothing is joined now. That covers a claim that cleared the pair while the final standings were being fetched, and those standings should still arrive. Finally, it accepts an answer for the pair that is joined now, because that answer describes the right group even if its request was sent before the join.

Only the standings are skipped when an answer is overtaken. The check against `ActiveTournamentId` stays separate and still decides about `TournamentEndTimestamp`, because an end date for the active tournament is valid whichever group the answer describes. The comment that promised replacement in every case has to go, since it would no longer be true.

The reward must not depend on the comparison. A successful claim means the server has granted the gold, whatever the player has joined since, so `SetGold` keeps running after the conditional forget, and `onComplete` still receives the reward. The join callback keeps its behaviour too: its answer is what defines the newest pair. I only note there that the older answers rely on those ids.

An unlinked user controller stays harmless. `LastJoined` returns two empty ids for a null pointer, so both snapshots in the get are equal and the standings are taken as before, and the forget step is skipped without a user. The snapshot itself needs nothing beyond `std::string` and a defaulted comparison, which the engine's own headers already use, so the language version is no obstacle.

Tests should hold back one answer and let the join finish first. For the claim, I would check that the pair is "t2"/"g7" and the gold is 5100. For the get, one case should answer without an id and expect the same pair, and another should answer with the "t1" leaderboard and expect the "t2" standings to remain. Two controls matter as well: a get and a claim without overlap still behave as today, and a get for "t1" sent after the join still replaces the standings.

@@ -2,12 +2,15 @@
  * Sends the join, get and claim requests of the tournament and folds the answers into the
  * standings, the end time and the ids held here and by the user controller. Each answer callback
  * first tests that the controller still exists and that the request succeeded, then calls
- * `onComplete` whatever the outcome. The remaining time is worked out on demand from the stored
+ * `onComplete` whatever the outcome. Requests may overlap, so the get and claim callbacks also check
+ * whether the player has joined another tournament since the request was sent; an answer overtaken in
+ * this way does not undo the newer join. The remaining time is worked out on demand from the stored
  * end time and the current clock.
  */
 #include "game/competition/tournament_controller.h"
 
 #include <array>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/ref.h"
@@ -18,6 +21,40 @@
 #include "game/ui/popup_controller.h"
 
 namespace zk {
+
+namespace {
+
+// The tournament and group the player last joined, copied at one moment. A request takes a copy before
+// it is sent, and its answer compares that copy with the ids held by then.
+struct JoinedTournament {
+    std::string tournamentId;
+    std::string groupId;
+
+    bool operator==(const JoinedTournament&) const = default;
+};
+
+// Both ids are empty when no user controller is linked, just as when nothing is joined.
+JoinedTournament LastJoined(const UserController* user) {
+    if (!user) return {};
+    return {user->GetLastJoinedTournamentId(), user->GetLastJoinedTournamentGroupId()};
+}
+
+// Forgets the last joined tournament, but only while it is still `expected`: a join answered in the
+// meantime has put newer ids there, and those must survive.
+void ForgetIfStillJoined(UserController& user, const JoinedTournament& expected) {
+    if (LastJoined(&user) == expected) user.SetLastJoinedTournamentId("", "");
+}
+
+// Whether a newer join makes the standings of `answered` outdated. `atSend` is what was joined when
+// they were requested, `now` what is joined when they arrive.
+bool IsOvertaken(const JoinedTournament& atSend, const JoinedTournament& now, const JoinedTournament& answered) {
+    // After a claim nothing is joined, and the final standings are still welcome.
+    if (now.tournamentId.empty() || now == atSend) return false;
+    // Standings of the newly joined group itself are right, whenever they were requested.
+    return now != answered;
+}
+
+}  // namespace
 
 void TournamentController::CheckActiveTournametJoined() {
     if (!_links.user) return;
@@ -42,6 +79,8 @@
     _links.network->JoinTournamentRequest([self, onComplete](const JoinTournamentResponseDTO& answer) {
         // A success without an id counts as not joined and leaves the earlier state as it was.
         if (self && answer.success && !answer.tournamentId.empty()) {
+            // An older get or claim that is answered after this finds the ids changed and leaves them
+            // alone.
             if (self->_links.user) self->_links.user->SetLastJoinedTournamentId(answer.tournamentId, answer.groupId);
             self->ActiveTournamentId = answer.tournamentId;
             self->TournamentEndTimestamp = answer.endDate;
@@ -60,18 +99,23 @@
         return;
     }
     Ref<TournamentController> self(this);
+    // Taken before sending, so that the answer can tell whether a join came in between.
+    const JoinedTournament joinedAtSend = LastJoined(_links.user);
     _links.network->GetTournamentRequest(tournamentId, groupId,
-                                         [self, onComplete](const JoinTournamentResponseDTO& answer) {
+                                         [self, joinedAtSend, onComplete](const JoinTournamentResponseDTO& answer) {
                                              if (self && answer.success) {
+                                                 UserController* user = self->_links.user;
                                                  if (answer.tournamentId.empty()) {
-                                                     if (self->_links.user)
-                                                         self->_links.user->SetLastJoinedTournamentId("", "");
+                                                     if (user) ForgetIfStillJoined(*user, joinedAtSend);
                                                  } else {
-                                                     self->_tournamentLeaderboardDTOs = answer.leaderboard;
+                                                     // Standings overtaken by a newer join are dropped;
+                                                     // those of the join stay.
+                                                     if (!IsOvertaken(joinedAtSend, LastJoined(user),
+                                                                      {answer.tournamentId, answer.groupId}))
+                                                         self->_tournamentLeaderboardDTOs = answer.leaderboard;
                                                      // The player may be looking at an earlier tournament
                                                      // than the running one; its end date must not
-                                                     // replace that of the active one. The standings are
-                                                     // replaced either way.
+                                                     // replace that of the active one.
                                                      if (answer.tournamentId == self->ActiveTournamentId)
                                                          self->TournamentEndTimestamp = answer.endDate;
                                                  }
@@ -87,18 +131,20 @@
         return;
     }
     Ref<TournamentController> self(this);
-    _links.network->ClaimTournamentRequest(_links.user->GetLastJoinedTournamentId(),
-                                           _links.user->GetLastJoinedTournamentGroupId(),
-                                           [self, onComplete](const ClaimTournamentResponseDTO& answer) {
+    // The callback keeps the claimed ids, so that it forgets this tournament and no newer one.
+    const JoinedTournament claimed = LastJoined(_links.user);
+    _links.network->ClaimTournamentRequest(claimed.tournamentId, claimed.groupId,
+                                           [self, claimed, onComplete](const ClaimTournamentResponseDTO& answer) {
                                                // Stays 0 unless the claim succeeds, and that 0 is
                                                // how `onComplete` learns of a failure.
                                                int reward = 0;
                                                if (self && answer.success) {
                                                    reward = answer.rewardGold;
                                                    UserController& user = *self->_links.user;
-                                                   // Forgetting the ids means that a later claim no
-                                                   // longer names this tournament.
-                                                   user.SetLastJoinedTournamentId("", "");
+                                                   // Forgetting the claimed ids means that a later
+                                                   // claim no longer names this tournament. The gold
+                                                   // is added even when a newer join keeps its ids.
+                                                   ForgetIfStillJoined(user, claimed);
                                                    user.SetGold(user.GetGold() + reward);
                                                }
                                                if (onComplete) onComplete(reward);
